In the keypad code, the rules that tie button numbers to letters and to special selections are written as bare numbers, repeated in each function that needs them. DigitText and TextDigit each carry their own 54 and 64 for the letters, while DigitText and SetButtonSelected each spell out the no-digit and hint numbers as sums on NumButtons. If one copy changes, captions and key presses can silently disagree. Please have each of these rules stated once, with its meaning clear to a reader. Captions, accepted texts, stored selections and raised events must stay exactly as they are.

DigitText and TextDigit are two directions of the same mapping. One turns a button number into a caption, and the other turns a typed text into a button number. For letters, both rely on the distance between the character code and the button number, which is 54 when the letters follow the ten digits and 64 when DigitMode is 2. Today DigitText adds these numbers and TextDigit subtracts them, as separate literals with no hint of where they come from.

The second repeated rule concerns the two numbers just past the buttons. DigitText gives NumButtons + 1 the caption "X" and NumButtons + 2 the caption "?". SetButtonSelected stores NumButtons + 1 when it is given 0, and treats NumButtons + 2 as the hint. Nothing in the sums says which is which, so a reader has to match the two functions to learn it.

I put both rules in small functions local to this source file. LetterOffset takes the mode and returns 'A' - 1 for mode 2 and 'A' - 11 otherwise, which are the same 64 and 54 but show that "A" is button 1 or button 11. NoDigitNumber and HintNumber take the button count. They could be members of Keypad, but that would mean changing its header for something only these functions need. Plain constants would name the two letter distances, but each function would still have to choose between them by mode, and that choice is part of the rule.

Once the distance depends on the mode, the letter branches merge. In DigitText, the digit modes still return early for numbers up to 10, and everything else in a known mode reaches a single CharacterText call after the switch. In TextDigit, the two tests for "A" to "Z" become one. That test must still name modes 1 to 3, because mode 0 has digit captions in DigitText but yields 0 for any text in TextDigit. This looks odd, but it is current behaviour and I keep it. Unknown modes also keep their empty caption and their 0, since the default case stays and the range check excludes them.

Merging the letter test is safe because no text can lie both between "1" and "9" and between "A" and "Z". So testing the letters after the digit block, rather than in an else, cannot overwrite a digit result. With 16 buttons in mode 1, button 11 gives code 54 + 11 = 65, which is "A", and the new expression gives the same 65. Typing "b" is upper-cased to code 66 and yields 12 both ways. In mode 2 the same "b" yields 66 - 64 = 2 before and after.

SetButtonSelected can also be read more directly. At present it overwrites v with 0 when v is past the buttons, then tests for anything but the hint, and handles the hint in the else. I test for the hint first and work out the carried value where DigitSelected is called. With nine buttons, 10 is stored as 10 and carried as 0, 11 raises HintButton, and -3 is carried as -3, all as today. The flag m_busy is still cleared before HintButton runs, so a selection made from that handler is still accepted, while one made inside DigitSelected is still ignored.

The comment about codes running past "Z" needs care, because the shared CharacterText call now serves the digit modes as well. Its examples, "[" for 27 and "=" for -3, hold only in mode 2. Numbers below "A" never reach that call in the digit modes, because anything up to 10 has already returned. I reword the comment to say so.

No new results need pinning down, so the existing keypad tests should pass untouched. They already check captions and typed texts by button count and mode, as well as selections of 0, 5, -3, 10 and the hint number 11. The cases that matter most here are a letter in mode 1 and in mode 2, a text such as "12" that yields 1, and a typed letter in mode 0. If that last case turns out to be missing from the tests, it would be worth adding separately.

@@ -32,6 +32,24 @@
     return s;
 }
 
+// How far the code of a letter caption lies above its button number: "A" is button 1
+// in mode 2, and button 11, after the ten digits, in the others.
+int LetterOffset(int digitMode)
+{
+    return digitMode == 2 ? 'A' - 1 : 'A' - 11;
+}
+
+// The two selections numbered past the buttons: no digit, and the hint.
+int NoDigitNumber(int numButtons)
+{
+    return numButtons + 1;
+}
+
+int HintNumber(int numButtons)
+{
+    return numButtons + 2;
+}
+
 // Whole texts compared by their character codes: "12" lies between "1" and "9".
 bool Between(const std::string &text, const char *from, const char *to)
 {
@@ -45,11 +63,11 @@
         return "*";
     if (digit == -2)
         return "-";
-    if (digit == NumButtons + 1)
+    if (digit == NoDigitNumber(NumButtons))
         return "X";
-    if (digit == NumButtons + 2)
+    if (digit == HintNumber(NumButtons))
         return "?";
-    if (digit > NumButtons + 2 || digit == 0)
+    if (digit > HintNumber(NumButtons) || digit == 0)
         return {};
     switch (DigitMode) {
     case 0:
@@ -59,13 +77,15 @@
             return std::to_string(digit);
         if (digit == 10)
             return "0";
-        return CharacterText(54 + digit);
+        break;
     case 2:
-        // Past "Z" the codes run on ("[" for 27); below "A" they run back ("=" for -3).
-        return CharacterText(64 + digit);
+        break;
     default:
         return {};
     }
+    // Past "Z" the codes run on ("[" for 27 in mode 2). Below "A" they run back, which
+    // only mode 2 reaches ("=" for -3).
+    return CharacterText(LetterOffset(DigitMode) + digit);
 }
 
 int Keypad::TextDigit(const std::string &text) const
@@ -79,14 +99,12 @@
     int result = 0;
     if (DigitMode == 1 || DigitMode == 3) {
         if (Between(upper, "1", "9"))
-            result = first - 48;
+            result = first - '0';
         else if (upper == "0")
             result = 10;
-        else if (Between(upper, "A", "Z"))
-            result = first - 54;
-    } else if (DigitMode == 2 && Between(upper, "A", "Z")) {
-        result = first - 64;
     }
+    if (DigitMode >= 1 && DigitMode <= 3 && Between(upper, "A", "Z"))
+        result = first - LetterOffset(DigitMode);
     return result > NumButtons ? 0 : result;
 }
 
@@ -95,17 +113,14 @@
     if (m_busy)
         return;
     m_busy = true;
-    m_selected = v == 0 ? NumButtons + 1 : v;
-    // A number below 0 presses no button and is carried as it is.
-    if (v > NumButtons)
-        v = 0;
-    if (m_selected != NumButtons + 2) {
-        if (DigitSelected)
-            DigitSelected(v);
-    } else {
+    m_selected = v == 0 ? NoDigitNumber(NumButtons) : v;
+    if (m_selected == HintNumber(NumButtons)) {
         m_busy = false;
         if (HintButton)
             HintButton();
+    } else if (DigitSelected) {
+        // A number below 0 presses no button and is carried as it is.
+        DigitSelected(v > NumButtons ? 0 : v);
     }
     m_busy = false;
 }
